The list tests never take a node out from between two others, nor remove the only node on a list, and after removing the tail they do not look at the links of the node handed back. Removal in the middle has to join both neighbours, so a mistake there could pass unnoticed. These cases should be covered, including putting a removed node back on the list.

The present removal test takes out a, the head, and then c, the tail, which leaves the list as 2. Node b, the one that stood between them, stays on the list to the end. Neither removed node has a neighbour on both sides when it goes: a has no previous node, and c has no next one. The branch of Remove that has to repair two links at once is therefore not reached by this test. The links of a are checked after its removal, but nothing is asked about c, whose cprev pointed at b just before.

This matters because CFDoubleList keeps only chead and finds its tail by walking. A wrong cnext in the middle loses part of the list, while a wrong cprev stays hidden from a forward traversal. Remove also hands ownership back to the caller, so a returned node must be fit for another insertion. Removing the only node is a separate boundary, because chead has to become null and Last must then return null as well.

For c, two more expectations next to its removal are enough. The other cases get tests of their own. I could remove b at the end of the existing test instead, but by then it is the only node left, so that would still not cover the middle. It would also change what that test says about b going with the list. With separate tests, a failure names the case that broke.

With nodes 1, 2 and 3 on the list, removing node 2 should give 1, 3 from Walk, and node 2 should have null in both links. Walk probably checks the back links while it collects the ids, so a node 3 that still pointed back at node 2 should fail there. Inserting node 2 after node 3 should then give 1, 3, 2. Today the test ends with 2 as the only id on the list, so a Remove that mishandled the middle would still satisfy these lines. With a single node 1, removal should leave First and Last both null, and appending the same node should give 1 again.

Ownership needs some care in the new tests. Checking that destroyed is empty straight after Remove shows that the node has not been deleted. Putting the node back means that the list deletes it, so neither new test needs a delete of its own. In the middle case I call Destroy explicitly and expect 1, 3, 2 in destroyed, which pins down that the reinserted node is deleted once and in its new position. The existing Destroy test already relies on the nodes being deleted from the head onwards. All of this uses the list's public functions and the Make helper, so the list itself does not have to change.

@@ -106,6 +106,8 @@
     EXPECT_EQ(a->cprev, nullptr);
     EXPECT_EQ(a->cnext, nullptr);
     EXPECT_EQ(list.Remove(c), c);  // the tail
+    EXPECT_EQ(c->cprev, nullptr);
+    EXPECT_EQ(c->cnext, nullptr);
     EXPECT_EQ(Walk(list), (std::vector<int>{2}));
     EXPECT_TRUE(destroyed.empty());
 
@@ -115,6 +117,39 @@
     // Removed nodes are the test's to delete, while b is still on the list and goes with it.
     delete a;
     delete c;
+}
+
+TEST_F(DoubleListTest, RemoveFromTheMiddleJoinsTheNeighbours) {
+    Tracked* b = Make(2);
+    Tracked* c = Make(3);
+    list.AddLast(Make(1));
+    list.AddLast(b);
+    list.AddLast(c);
+
+    EXPECT_EQ(list.Remove(b), b);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(b->cprev, nullptr);
+    EXPECT_EQ(b->cnext, nullptr);
+    EXPECT_TRUE(destroyed.empty());
+
+    // Back on the list in another place, b is the list's to delete again.
+    list.AddAfter(b, c);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 2}));
+    list.Destroy();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(DoubleListTest, RemoveOfTheOnlyNodeEmptiesTheList) {
+    Tracked* a = Make(1);
+    list.AddLast(a);
+    EXPECT_EQ(list.Remove(a), a);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_TRUE(destroyed.empty());
+
+    // The emptied list takes the same node again, and deletes it in the end.
+    list.AddLast(a);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1}));
 }
 
 TEST_F(DoubleListTest, DestroyRunsEachDerivedDestructor) {
